The chart writer spells out its SVG coordinates one number at a time. Grid lines, turn marks, empire lines and the labels at the lines' ends each repeat the same runs of calls for an x, a separator and a y. The end of an empire's line is worked out anew wherever it is needed, and the rule that an empire's page draws only its own line is tested twice in a row. This makes the markup hard to check and easy to change in one place but not another. Remove this repetition while the generated SVG stays byte for byte the same.

The functions that draw the chart all do the same small job: they write a pair of coordinates with some text between them. In `writeGridLine` the pair appears once inside the path data with a blank between the numbers, and once as the `x` and `y` attributes of a text element. The turn marks in `writeAxes` do exactly the same. `writeCourse` does it four times, for the circle, for the two ends of the leader line and for the ID label. Each time it takes three calls, and the reader has to reassemble the markup from the fragments.

The cause is that the code has no notion of a position. An x and a y are always two loose numbers, so no function can take or return both. The visible result is `yOf(valueAt(plot.metric, empire, ...))`, which `writePath` computes for each point, `writeCourse` computes twice for the same last point, and `placeEnds` computes once more for the wanted label height. These must agree, or the circle, the leader line and the label drift away from the end of the line. Today they agree only because the same expression is typed out each time.

I therefore introduce a small `Position` struct with `x` and `y` as `long long`, the type that the local variables in `writePath` already have. `positionOf(empire, point)` returns where an empire's line passes at a point, and it becomes the single source for the path, the circle, the start of the leader line and the wanted label centre.

For the output, `writePosition` takes a position and the text that goes between the two numbers. That separator is the only thing that differs between the uses: a blank in path data, a comma in `points`, and the end of one attribute plus the start of the next for `cx`/`cy` and `x`/`y`. One function per notation would give three near copies of the same three calls, so a parameter is the better fit.

The second repeated shape is a text element that holds one number. The grid value, the turn number and the empire's ID are all written as `<text`, a position, the number and `</text>`. Only the grid value carries a class. `writeNumberText` takes the attributes that come before the position, each with a leading blank, and the other two callers pass an empty string. It stops at `</text>`, because the grid line is followed by a line feed alone while the other two close a group first. Those endings stay with the callers.

I considered a more general element writer with a list of attribute names and values. That would be a small XML library for a handful of elements, and it would hide the markup further instead of making it easier to read. Literal fragments with two narrow helpers keep the SVG recognisable in the source.

The grid line shows that the bytes do not move. Suppose `plotLeft` is 54, `yOf(value)` is 130, `plotRight` is 690, the value is 3 and its text belongs at 44 and 138. The present calls produce `<path class="grid" d="M54 130H690"/><text class="value" x="44" y="138">3</text>` and a line feed. In the new form `writePosition` gives `54 130`, the `H` and `plotRight` follow as before, and `writeNumberText` with ` class="value"` gives the whole text element. The line feed is then written separately, so the result is the same string cut at different points.

In `writePath` the differences `x - lastX` and `y - lastY` are each written three times: in the comparison, in the extension of the current step and in the start of a new one. Naming them `dx` and `dy` once per point makes the collinearity test readable as `dx * stepY == dy * stepX`. I keep `stepX` and `stepY` as they are, since `writeStep` takes the two numbers separately and nothing is gained by wrapping them.

Take an empire seen at positions (100, 200), (110, 190), (120, 180) and (130, 180). At present the first point writes `M100 200`, the second starts a step of 10 and -10, and the third extends it to 20 and -20 because 10 * -10 equals -10 * 10. The fourth does not match, so the step of 20 and -20 is written, and the step of 10 and 0 is left for the code after the loop. With `dx` and `dy` the comparisons use the same numbers in the same order, so the same two steps come out. For the first point `dx` and `dy` are measured from the zero position, but that branch does not use them.

The `stepX > 0` guards have to stay exactly as they are. They tell whether a step is pending, and they also decide what happens should two points ever fall on the same x. Changing the guard to a separate flag would look tidy but could alter the path in that case, so I leave it alone.

`placeEnds` is awkward in a different way. It tests `charts.only < 0 || charts.only == empire` as part of the loop condition and again after the loop, and it finds the last seen point by scanning forward and overwriting `chart.lastPoint[empire]` at every step, even with its own value. I name the condition `drawn` and move the search into `lastSeenPoint`, which walks backwards from the last point and stops at the first one that was seen.

With five points and `seen` true at 0, 1 and 3, the forward scan assigns 0, 1, 1, 3 and 3, while the backward one skips 4 and returns 3. An empire that was never seen gives -1 both ways, and so does a course with zero points, since the search then starts at -1. With `charts.only` at 2, empires 0 and 1 still get -1 in `lastPoint` and no label, because `drawn` is false for them. A single `last >= 0` test then covers both reasons for leaving an empire out.

Nothing changes for callers. `writeChart` is called for the two rank charts and the two value charts with the same three arguments, and neither its signature nor its output is affected. `positionOf` also computes an x in `placeEnds` where only the y is used. That is one extra `xOf` call per drawn empire, for a point whose x `writeCourse` needs anyway, so it should cost nothing that matters.

The useful check is a byte comparison of the generated charts, since the whole point is that none of them changes. It should cover a rank chart and a value chart, an empire that disappears before the last turn, one that is never seen, and a page limited to one empire. A course with a straight stretch followed by a bend pins down the joining of steps. If existing tests already compare whole pages, they probably cover most of this, but the empire that vanishes early and the single-empire page are worth confirming.

@@ -34,6 +34,12 @@
 constexpr int crowdedLines = 10;
 constexpr int leadingLines = 5;
 
+// A place in the view box.
+struct Position {
+    long long x;
+    long long y;
+};
+
 struct Chart {
     bool crowded;
     int lastPoint[maxPlayers];
@@ -65,20 +71,39 @@
     plot.plotLeft = widest * charWidth + axisGap;
 }
 
+// Where an empire's line passes at a point.
+Position positionOf(int empire, int point) {
+    return {xOf(point), yOf(valueAt(plot.metric, empire, point))};
+}
+
+// Both coordinates, with what the path or the element has between them.
+void writePosition(TextFile& file, Position position, const char* between) {
+    writeNumber(file, position.x);
+    writeLiteral(file, between);
+    writeNumber(file, position.y);
+}
+
+// A number as a text element; attributes are the ones before its position,
+// each with a blank in front.
+void writeNumberText(TextFile& file, const char* attributes, Position baseline, std::int64_t value) {
+    writeLiteral(file, "<text");
+    writeLiteral(file, attributes);
+    writeLiteral(file, " x=\"");
+    writePosition(file, baseline, "\" y=\"");
+    writeLiteral(file, "\">");
+    writeNumber(file, value);
+    writeLiteral(file, "</text>");
+}
+
 void writeGridLine(TextFile& file, std::int64_t value) {
     writeLiteral(file, "<path class=\"grid\" d=\"M");
-    writeNumber(file, plot.plotLeft);
-    writeLiteral(file, " ");
-    writeNumber(file, yOf(value));
+    writePosition(file, {plot.plotLeft, yOf(value)}, " ");
     writeLiteral(file, "H");
     writeNumber(file, plotRight);
-    writeLiteral(file, "\"/><text class=\"value\" x=\"");
-    writeNumber(file, plot.plotLeft - axisGap / 2);
-    writeLiteral(file, "\" y=\"");
-    writeNumber(file, yOf(value) + baselineDrop);
-    writeLiteral(file, "\">");
-    writeNumber(file, value);
-    writeLiteral(file, "</text>\n");
+    writeLiteral(file, "\"/>");
+    writeNumberText(file, " class=\"value\"", {plot.plotLeft - axisGap / 2, yOf(value) + baselineDrop},
+                    value);
+    writeLiteral(file, "\n");
 }
 
 void writeAxes(TextFile& file, const HistoryTurn& historyTurn) {
@@ -107,16 +132,10 @@
         writeLiteral(file, ": ");
         writeEscapedUtf8(file, title.bytes, title.length, Escaping::html);
         writeLiteral(file, "</title><path d=\"M");
-        writeNumber(file, x);
-        writeLiteral(file, " ");
-        writeNumber(file, plotBottom);
-        writeLiteral(file, "v10\"/><text x=\"");
-        writeNumber(file, x);
-        writeLiteral(file, "\" y=\"");
-        writeNumber(file, plotBottom + turnLabelDrop);
-        writeLiteral(file, "\">");
-        writeNumber(file, shown);
-        writeLiteral(file, "</text></g>\n");
+        writePosition(file, {x, plotBottom}, " ");
+        writeLiteral(file, "v10\"/>");
+        writeNumberText(file, "", {x, plotBottom + turnLabelDrop}, shown);
+        writeLiteral(file, "</g>\n");
     }
 }
 
@@ -132,8 +151,7 @@
 void writePath(TextFile& file, int empire) {
     const Course& course = charts.courses[empire];
     writeLiteral(file, "<path d=\"");
-    long long lastX = 0;
-    long long lastY = 0;
+    Position last = {0, 0};
     long long stepX = 0;
     long long stepY = 0;
     bool started = false;
@@ -142,27 +160,25 @@
         if (!course.seen[point]) {
             continue;
         }
-        long long x = xOf(point);
-        long long y = yOf(valueAt(plot.metric, empire, point));
+        Position next = positionOf(empire, point);
+        long long dx = next.x - last.x;
+        long long dy = next.y - last.y;
         if (!started) {
             writeLiteral(file, "M");
-            writeNumber(file, x);
-            writeLiteral(file, " ");
-            writeNumber(file, y);
+            writePosition(file, next, " ");
             started = true;
-        } else if (stepX > 0 && (x - lastX) * stepY == (y - lastY) * stepX) {
-            stepX += x - lastX;
-            stepY += y - lastY;
+        } else if (stepX > 0 && dx * stepY == dy * stepX) {
+            stepX += dx;
+            stepY += dy;
         } else {
             if (stepX > 0) {
                 writeStep(file, stepX, stepY, firstStep);
                 firstStep = false;
             }
-            stepX = x - lastX;
-            stepY = y - lastY;
-        }
-        lastX = x;
-        lastY = y;
+            stepX = dx;
+            stepY = dy;
+        }
+        last = next;
     }
     if (stepX > 0) {
         writeStep(file, stepX, stepY, firstStep);
@@ -192,39 +208,39 @@
     writeValueWords(file, empire, last);
     writeLiteral(file, "</title>");
     writePath(file, empire);
+    Position end = positionOf(empire, last);
+    int labelX = labelColumns[chart.column[label]];
+    int labelY = chart.centre[label];
     writeLiteral(file, "<circle r=\"5\" cx=\"");
-    writeNumber(file, xOf(last));
-    writeLiteral(file, "\" cy=\"");
-    writeNumber(file, yOf(valueAt(plot.metric, empire, last)));
+    writePosition(file, end, "\" cy=\"");
     writeLiteral(file, "\"/><polyline points=\"");
-    writeNumber(file, xOf(last));
-    writeLiteral(file, ",");
-    writeNumber(file, yOf(valueAt(plot.metric, empire, last)));
+    writePosition(file, end, ",");
     writeLiteral(file, " ");
-    writeNumber(file, labelColumns[chart.column[label]] - leaderGap);
-    writeLiteral(file, ",");
-    writeNumber(file, chart.centre[label]);
-    writeLiteral(file, "\"/><text x=\"");
-    writeNumber(file, labelColumns[chart.column[label]]);
-    writeLiteral(file, "\" y=\"");
-    writeNumber(file, chart.centre[label] + baselineDrop);
-    writeLiteral(file, "\">");
-    writeNumber(file, charts.ids[empire]);
-    writeLiteral(file, "</text></g>\n");
+    writePosition(file, {labelX - leaderGap, labelY}, ",");
+    writeLiteral(file, "\"/>");
+    writeNumberText(file, "", {labelX, labelY + baselineDrop}, charts.ids[empire]);
+    writeLiteral(file, "</g>\n");
+}
+
+// The last point the empire was seen at, or -1 for none.
+int lastSeenPoint(const Course& course) {
+    int point = charts.points - 1;
+    while (point >= 0 && !course.seen[point]) {
+        --point;
+    }
+    return point;
 }
 
 // Each drawn line's last point and its label's place beside the plot.
 void placeEnds() {
     chart.labels = 0;
     for (int empire = 0; empire < charts.empires; ++empire) {
-        chart.lastPoint[empire] = -1;
         // An empire's page draws its own line alone.
-        for (int point = 0; point < charts.points && (charts.only < 0 || charts.only == empire); ++point) {
-            chart.lastPoint[empire] = charts.courses[empire].seen[point] ? point : chart.lastPoint[empire];
-        }
-        if (chart.lastPoint[empire] >= 0 && (charts.only < 0 || charts.only == empire)) {
-            chart.wanted[chart.labels] =
-                static_cast<int>(yOf(valueAt(plot.metric, empire, chart.lastPoint[empire])));
+        bool drawn = charts.only < 0 || charts.only == empire;
+        int last = drawn ? lastSeenPoint(charts.courses[empire]) : -1;
+        chart.lastPoint[empire] = last;
+        if (last >= 0) {
+            chart.wanted[chart.labels] = static_cast<int>(positionOf(empire, last).y);
             chart.labelled[chart.labels++] = empire;
         }
     }
